The save tests run each converter into a fresh destination and look at the files left behind. They do not check what the converter reports about its result: what became of an earlier submission, which link-registration file was written, and whether that writing failed. A regression there would mislead the front end, or cost a person their earlier submission, with the tests still green.

Please cover a run over an existing version folder, both when it succeeds and when it fails. Also cover a registration that cannot be written. The existing tests of fresh runs, failed runs and the registration should check the reported values too.

The save tests judge a run by its files, its error text and its step trace. The converter also has public members that describe the outcome: `PreviousSubmission`, `LinkRegistrationFile` and `LinkRegistrationError`. The present checks at these places read none of them. A front end presumably relies on them to tell a person what happened, so a wrong value there would be noticed late.

The more serious gap is the second run. By its documented contract, `Execute` moves an existing version folder aside before step 01, puts it back when the run fails, and replaces it when the run succeeds. Each test touched here starts from its own `TConverterRun`, whose temporary destination is empty, so `PreviousSubmission` can only be `None` there. The put-back is what protects an earlier submission from a failed conversion, so it deserves a test of its own.

I considered adding nothing but extra expectations to the existing tests. That would pin `None` and leave `Kept` and `Replaced` untested, and those are the values with consequences. So I do both: short expectations where a fresh run already exists, and new tests where the situation itself is missing. A short alias for `TDorviConverter::TPreviousSubmission` keeps these expectations on one line each.

To tell two runs apart I cannot use `dorvi.xml`, because the same source yields the same bytes in both. Instead I put `mark.txt` into the version folder after the first run and `added.txt` into the data directory before the second. The mark belongs to the earlier folder alone, and the added file can only arrive through the second run's copy. Together they show which folder is standing at the end.

For a successful second run, the expected values are `Replaced`, no `mark.txt`, and `added.txt` with the text "second run". Suppose the converter wrote into the old folder without moving it aside. A check of `dorvi.xml` alone would still pass, since the file would hold the correct bytes, but `mark.txt` would survive and the new test would fail. I still compare `dorvi.xml` with the first run's text, because replacing the folder must not change the document.

For a failing second run I reuse the dangling `broken.txt` link that the neighbouring copy test already relies on. It fails late, after the document has been saved, which is the interesting moment because a nearly complete new folder exists by then. The expected values are `Kept`, `mark.txt` still reading "first run", and no `added.txt`. If the put-back were lost, the present single-run test would not notice, whereas here reading `mark.txt` would raise an error and fail the test.

The registration needs some care in that failing case. Both runs would write the same `index` line, so comparing the file before and after would prove nothing. I therefore overwrite the file between the runs with a lone `[own]` section and expect exactly that text afterwards. Any registration by the failed run would add a `[general]` section and show up at once.

The third new situation is a complete conversion whose registration cannot be written. The contract says that `Execute` still succeeds and that the error's text lands in `LinkRegistrationError`. I provoke it by creating a directory under the name of the registration file, the same kind of obstacle that the unwritable-folder test uses for `dorvi.xml`. Changing permissions would be the other way, but it has no effect when the tests run as root.

I check only that the error text is non-empty, because its wording probably comes from the file layer and is no business of this test. `HasErrors()` has to be false, since the problem is reported apart from the error list, and `dorvi.xml` has to match the expected document. I make no claim about `LinkRegistrationFile` in this case, because the contract does not say clearly whether it is set before or after the attempt.

In the two existing failure tests, a fresh destination means `PreviousSubmission` must be `None`, and both registration members must be empty because no registration is attempted. The file-existence checks alone would not catch a converter that names a registration file it never wrote. In the successful registration test the reported file must be the one that the test has just read. I compare the two with `fs::equivalent`, so that the spelling of the path does not matter, and expect an empty error.

One point rests on the converter's contract rather than on these tests: that a second run starts without asking the person for confirmation. The contract describes moving the folder aside as part of `Execute` and mentions no question, so I leave the scripted answers empty. If a question did exist, the successful second run would probably stop at its `ASSERT_TRUE` and print the converter's error text, which makes the cause easy to find.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected document is reused as it is, and the new tests use the helpers that the file already calls, along with the standard filesystem functions. Each new test also builds its own `TConverterRun`, so the second runs and the blocked registration cannot affect the other cases.

@@ -11,6 +11,9 @@
 using namespace dorvi_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a run reports about the version folder that stood there before it.
+using TPreviousSubmission = TDorviConverter::TPreviousSubmission;
 
 // The written file is compared as a whole with expected/small-dossier.xml, so a changed attribute
 // order, indent or line break fails here too. Whoever changes the writer or SmallDossierTables
@@ -22,6 +25,8 @@
   ASSERT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
   const std::string Written = ReadFile(Run.VersionFolder() + "dorvi.xml");
   EXPECT_EQ(Written, ReadFile(DORVI_TEST_SOURCE_DIR "/expected/small-dossier.xml"));
+  // The destination was empty, so there was no submission to keep or to replace.
+  EXPECT_EQ(Run.Converter->PreviousSubmission, TPreviousSubmission::None);
   // Only the finished file is left in the version folder.
   for (const auto& Entry : fs::directory_iterator(Run.VersionFolder()))
     EXPECT_THAT(Entry.path().filename().string(), testing::AnyOf("dorvi.xml", "dorvi.xml.js", "index.html", "utils"));
@@ -97,6 +102,10 @@
 
   EXPECT_FALSE(Run.Execute());
   EXPECT_EQ(Run.Converter->GetErrorText(), "Could not copy " + Run.Data + "broken.txt");
+  // The run names no registration file, and none failed to be written: it was not tried.
+  EXPECT_EQ(Run.Converter->PreviousSubmission, TPreviousSubmission::None);
+  EXPECT_EQ(Run.Converter->LinkRegistrationFile, "");
+  EXPECT_EQ(Run.Converter->LinkRegistrationError, "");
   // A failed copy does not take back what was copied: the other files of the data directory are
   // still expected in the version folder.
   EXPECT_EQ(ReadFile(Run.VersionFolder() + "z.txt"), "z");
@@ -112,6 +121,43 @@
   EXPECT_FALSE(fs::exists(Run.GlobalOptionPath() + "ABCDEFGH_07.00.ini"));
 }
 
+// Both runs write the same dorvi.xml, so two other files tell their folders apart: mark.txt lies
+// only in the folder of the first run, added.txt comes only with the data copy of the second.
+TEST(ConverterSave, SecondRunReplacesThePreviousVersionFolder) {
+  TConverterRun Run;
+  Run.WriteSource(SmallDossierTables());
+  ASSERT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
+  const std::string First = ReadFile(Run.VersionFolder() + "dorvi.xml");
+  WriteFile(Run.VersionFolder() + "mark.txt", "first run");
+  WriteFile(Run.Data + "added.txt", "second run");
+
+  ASSERT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
+  EXPECT_EQ(Run.Converter->PreviousSubmission, TPreviousSubmission::Replaced);
+  EXPECT_FALSE(fs::exists(Run.VersionFolder() + "mark.txt"));
+  EXPECT_EQ(ReadFile(Run.VersionFolder() + "added.txt"), "second run");
+  EXPECT_EQ(ReadFile(Run.VersionFolder() + "dorvi.xml"), First);
+}
+
+TEST(ConverterSave, FailedSecondRunPutsThePreviousVersionFolderBack) {
+  TConverterRun Run;
+  Run.WriteSource(SmallDossierTables());
+  ASSERT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
+  WriteFile(Run.VersionFolder() + "mark.txt", "first run");
+  WriteFile(Run.Data + "added.txt", "second run");
+  // Both runs would register the same text, so the file is given another one in between.
+  const std::string Ini = Run.GlobalOptionPath() + "ABCDEFGH_07.00.ini";
+  WriteFile(Ini, "[own]\r\nx=1\r\n\r\n");
+  // The copy fails only after the new dorvi.xml has been saved.
+  fs::create_symlink(Run.Temp.Path + "gone.txt", Run.Data + "broken.txt");
+
+  EXPECT_FALSE(Run.Execute());
+  EXPECT_THAT(Run.Converter->GetErrorText(), HasSubstr("broken.txt"));
+  EXPECT_EQ(Run.Converter->PreviousSubmission, TPreviousSubmission::Kept);
+  EXPECT_EQ(ReadFile(Run.VersionFolder() + "mark.txt"), "first run");
+  EXPECT_FALSE(fs::exists(Run.VersionFolder() + "added.txt"));
+  EXPECT_EQ(ReadFile(Ini), "[own]\r\nx=1\r\n\r\n");
+}
+
 TEST(ConverterSave, UnwritableVersionFolderIsAnErrorWhileSaving) {
   TConverterRun Run;
   Run.WriteSource(SmallDossierTables());
@@ -127,6 +173,10 @@
   ASSERT_EQ(Converter.Errors.size(), 1u);
   // Only the fixed beginning is compared; the rest of the message is left open.
   EXPECT_THAT(Converter.Errors[0], testing::StartsWith("Error while saving: "));
+  // The folder in the way was made during the run and is no previous submission.
+  EXPECT_EQ(Converter.PreviousSubmission, TPreviousSubmission::None);
+  EXPECT_EQ(Converter.LinkRegistrationFile, "");
+  EXPECT_EQ(Converter.LinkRegistrationError, "");
   const auto Trace = Run.Ui.StepTrace();
   EXPECT_THAT(std::vector<std::string>(Trace.end() - 2, Trace.end()), ElementsAre("213:3", "213:0"));
   EXPECT_FALSE(fs::exists(Run.GlobalOptionPath() + "ABCDEFGH_07.00.ini"));
@@ -140,6 +190,24 @@
   // is exact, so it also shows that no empty [documents] or [attachments] section is written.
   EXPECT_EQ(ReadFile(Run.GlobalOptionPath() + "ABCDEFGH_07.00.ini"),
             "[general]\r\nindex=" + Run.VersionFolder() + "index.html\r\n\r\n");
+  // The run names the file it wrote; compared as files, so the spelling of the path is left open.
+  EXPECT_TRUE(fs::equivalent(Run.Converter->LinkRegistrationFile,
+                             Run.GlobalOptionPath() + "ABCDEFGH_07.00.ini"));
+  EXPECT_EQ(Run.Converter->LinkRegistrationError, "");
+}
+
+TEST(ConverterSave, LinkRegistrationThatCannotBeWrittenIsReportedApart) {
+  TConverterRun Run;
+  Run.WriteSource(SmallDossierTables());
+  // A directory of that name cannot be written as a file.
+  fs::create_directories(Run.GlobalOptionPath() + "ABCDEFGH_07.00.ini");
+
+  // The submission is complete, so the run succeeds and its error list stays empty.
+  EXPECT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
+  EXPECT_FALSE(Run.Converter->HasErrors());
+  EXPECT_NE(Run.Converter->LinkRegistrationError, "");
+  EXPECT_EQ(ReadFile(Run.VersionFolder() + "dorvi.xml"),
+            ReadFile(DORVI_TEST_SOURCE_DIR "/expected/small-dossier.xml"));
 }
 
 TEST(ConverterSave, LinkRegistrationListsDocumentsAndAttachmentsAndKeepsOtherSections) {
